On a page the program runs on the page's own thread, and writing to standard output or standard error never gives that thread back. A program that writes line after line without a pause or a wait for a key therefore keeps the page frozen: its output shows only when the run of writes is over, and a break key press cannot arrive meanwhile. Steady writing to either stream should let the page have its thread regularly, so that output appears as it is produced and the break key gets through. The bytes written and their order, and the length of pauses, must stay as they are.

Both stream functions do the same two things today: they call show_due_present, then hand the bytes to the page's script through web::page::write_standard_output or web::page::write_standard_error. Neither waits for anything. The only place in these lines where the thread goes back to the page is page::sleep inside sleep_until, which runs for a pause. The program shares one thread with the page, so a program that only writes leaves the browser no moment to paint the widget or handle a key.

The consequence goes beyond late output. The page records a break key press by setting flags in the program's memory, and it can do that only while it has the thread. A program printing a long table without a pause can therefore be neither watched nor interrupted from the keyboard. On a PC the text scrolls by and the break key works, and that is the behaviour this platform layer is meant to resemble.

The tool for this is already here: page::sleep gives the thread back, and a sleep of 0 milliseconds gives it back for as short a time as the page's timer allows. Doing that after every write would be simple, but browsers put a floor of a few milliseconds under repeated short timers, so a program making thousands of small writes would become very slow. I prefer to decide by time. The file remembers when the thread last came back from a sleep, and a write gives it up only when at least 50 milliseconds have passed since then. That allows up to about twenty updates a second, and the cost stays a small fraction of the running time.

The check belongs after the bytes are handed over, not before. The page then paints with the newest output already in the widget, and the caller's buffer is no longer needed while the program is suspended. Splitting one large write into pieces is another possibility, but process_streams.cpp already writes from a buffer of fixed size, so the gaps between writes are the natural points. A program that computes for a long time without writing still holds the thread, which is a separate matter from the streams.

Pauses should count too, because a program that writes and then pauses has already given the page its chance. I therefore route the sleep in sleep_until through the same helper, which calls page::sleep and then records page::nanoseconds_now(). The length passed to the sleep is computed exactly as before: with 19,300,000 nanoseconds left, both the present and the new lines ask for 20 milliseconds. When the deadline has already passed, neither sleeps. The constant nanoseconds_per_millisecond moves out of the function, since the 50 millisecond limit is expressed with it as well.

Take a program that writes every 10 milliseconds, with the thread last back at 1000 milliseconds on the page's clock. With the present lines, no number of such writes calls page::sleep. With the new ones, a write finishing at 1049 milliseconds returns at once, because 49 is below the limit, while one finishing at 1050 calls page::sleep(0). If the thread comes back at 1054, that becomes the new starting point, and the next yield is due from 1104 onwards.

Two cases give up the thread slightly more often than strictly needed. The recorded time starts at 0, so the first write yields straight away if the page's clock already reads 50 milliseconds or more. A wait for a key is made elsewhere, probably through page::wait_typed, and does not update the recorded time, so a write soon after it may yield once for nothing. Each costs one very short sleep and changes no byte, so I accept both. What I still have to check is that the build lets Asyncify suspend the program beneath the callers of these two functions, as it already does for pauses.

A test should run against the page's implementation, since the unit tests link an in-memory platform. It should pin down that writes within 50 milliseconds of the last sleep cause no page::sleep, that the first write past the limit causes exactly one of length 0, and that this happens after its bytes have been handed over. It should cover both streams, check that write_standard_output still returns 0, and confirm that a pause restarts the count.

@@ -1,7 +1,7 @@
 // The process on a page: no signals to take over, no standard input, standard output and
 // standard error on the same widget as the console (as on a PC, where the report of a
 // run-time error appears on the screen at the cursor), pauses that give the page's thread
-// back, and the exit status handed to the page.
+// back, as steady writing does from time to time, and the exit status handed to the page.
 
 #include "web/state.h"
 
@@ -12,13 +12,37 @@
     return page::nanoseconds_now();
 }
 
+constexpr std::int64_t nanoseconds_per_millisecond = 1000000;
+
+// How long a writing program may keep the page's thread before a write gives it back: short
+// enough that output seems to flow and the break key to act at once, long enough that the
+// page's shortest sleep, a few milliseconds, costs little beside it.
+constexpr std::int64_t longest_hold = 50 * nanoseconds_per_millisecond;
+
+// When the last sleep made here gave the thread back to the program, in nanoseconds on the
+// page's clock; 0 before the first.
+constinit std::int64_t thread_back_at = 0;
+
+// Gives the page its thread for the given time, and notes when it came back.
+void lend_thread(std::uint16_t milliseconds) {
+    page::sleep(milliseconds);
+    thread_back_at = page::nanoseconds_now();
+}
+
+// Called after every write to a standard stream. The page paints the widget and takes key
+// presses only while it has its thread, so a program that writes without ever waiting lends
+// it for a moment whenever it has kept it for long.
+void lend_thread_if_held_long() {
+    if (page::nanoseconds_now() - thread_back_at >= longest_hold)
+        lend_thread(0);
+}
+
 // Nothing wakes a sleep on a page: the page's thread comes back when the time is up, rounded
 // up to the page's whole milliseconds.
 bool sleep_until(void*, std::int64_t deadline) {
-    constexpr std::int64_t nanoseconds_per_millisecond = 1000000;
     const std::int64_t left = deadline - page::nanoseconds_now();
     if (left > 0)
-        page::sleep(static_cast<std::uint16_t>((left + nanoseconds_per_millisecond - 1) /
+        lend_thread(static_cast<std::uint16_t>((left + nanoseconds_per_millisecond - 1) /
                                                nanoseconds_per_millisecond));
     return true;
 }
@@ -44,12 +68,14 @@
 int write_standard_output(const std::uint8_t* bytes, std::size_t count) {
     terminal::show_due_present(web::state.session, web::widget_display);
     web::page::write_standard_output(bytes, count);
+    web::lend_thread_if_held_long();
     return 0;
 }
 
 void write_standard_error(const std::uint8_t* bytes, std::size_t count) {
     terminal::show_due_present(web::state.session, web::widget_display);
     web::page::write_standard_error(bytes, count);
+    web::lend_thread_if_held_long();
 }
 
 void set_end_note(const std::uint8_t* bytes, std::size_t count) {
